When the byte source behind a Rand keeps failing, a bounded draw can loop forever. This happens in Int31n, Int63n, Intn and Shuffle when the bytes kept from an earlier draw form a value that the bounded draw rejects, because each failed draw brings the same value back. A broken source should not hang its caller. Such a draw should give up after a small number of failures in a row and return a result in [0, n) derived from the bytes it still has. A source that fails briefly should still be redrawn, and results from a working source must stay the same.

The problem is in how two reasonable rules combine. Fill copies new bytes into buf_ only when the source succeeds, so after a failure buf_ still holds the bytes of the previous successful draw. Int31n and Int63n reject any value above max and draw again. If the source fails while buf_ holds a rejected value, the next draw returns that same value, it is rejected again, and the do/while loop never ends.

The smallest example uses n = 3. In Int31n, q is 715827882 and max is 2147483645. Suppose a source first delivers four 0xff bytes for a Uint32 call and then fails on every later call. Int31n(3) now masks the stale 0xffffffff to 2147483647, which is above max. Nothing can change buf_, so the present loop calls the failing source forever.

For n = 3 only two of the 2^31 possible values are rejected, so this is rare. For other n it is not. With n = 2^30 + 1, q is 1 and max is 2^30, so nearly half of all 31-bit values are rejected. Int63n has the same loop over 63 bits. Shuffle calls Intn for every i, and Intn probably forwards to one of these two functions, so a shuffle can stop partway with its caller's data half permuted.

The cause is that the loop cannot tell a fresh rejected value from an old one. Fill drops the Error and returns void, and Int31 and Int63 return only a number. Fill is declared in the class, so its signature has to stay as it is. However, Int31n and Int63n are members and can pass source_ and buf_ to a function local to this file, and that function can report whether the bytes were replaced.

So I move the body of Fill into a file-local Refill that returns true on success and false on failure, with the same scratch array and the same guarantee that buf_ is untouched on failure. Fill becomes a call to Refill that ignores the result. The plain draws therefore keep repeating the earlier bytes when the source fails. The existing test relies on this: it expects Uint32 to return 0x12345678 a second time once its source fails.

The two rejection loops differ only in width, so I give them one shared implementation, DrawBelow, which takes the number of bytes and n. With width 4 the range is 2^31 and with width 8 it is 2^63, which are the two constants in use today. The formulas for q and max do not change, and the mask range - 1 clears the top bit just as Int31 and Int63 do. Keeping two copies would mean adding the same failure counting twice.

DrawBelow has to turn bytes into an integer itself, because going through Read32 or Read64 would lose the result of Refill again. I do not want the byte order written in three places, so a small BigEndian helper does the decoding for Read32, Read64 and DrawBelow. The result is the same as now: buf_[0] is the most significant byte, and a 4-byte read uses only the first four bytes.

Next is when to give up. Stopping at the first failure would end the hang, but it would change what happens with a source that fails once and then recovers. Today the loop redraws and returns a fresh value in that case. I therefore count failures in a row, reset the count on each success, and stop at eight. The one visible difference for a recovering source is that, after eight or more consecutive failures while a rejected value is held, the call returns a result from the old bytes instead of waiting longer.

I considered a plain cap on the number of iterations, which would need no knowledge of failures at all. I do not like it, because it would also cut short a source that works and happens to deliver several rejected values, and those values should be redrawn however many there are. Counting only failures leaves the working path exactly as it is. The loop still relies on a working source eventually delivering an acceptable value, which is what rejection sampling assumes anyway.

Another choice is to end the process through Misuse when the source stays broken. That function is for programming errors such as a non-positive n, and a failing source is not one. The other draws already answer a failure with the bytes they have, and the power-of-two branch in both functions does so too, because it masks whatever Int31 or Int63 returns. Returning v % n from the stale value follows the same rule, and the result is always in [0, n).

With the new code, the earlier example ends. Int31n(3) calls the source eight times, each call fails, v stays 2147483647, and the result is 2147483647 % 3, which is 1. Int63n(3) behaves the same way after a Uint64 draw of eight 0xff bytes: v is 2^63 - 1, max is 2^63 - 3, and the result is again 1. If the source instead fails twice and then delivers 00 00 00 05, both the present loop and the new one return 5 % 3, which is 2.

A stale value that is acceptable needs no retry. If buf_ holds 0x12345678 and the source fails, v is at most max, so Int31n(3) returns 305419896 % 3, which is 0, after a single source call, as it does now. A new Rand starts with a zeroed buffer, so a source that is broken from the start gives 0 at once. Callers that write rand::Rand().Intn(20000) are in that position on their first draw, and could only spin if a successful draw were rejected and the source then failed.

Some comments have to follow the code. The description at the top says that each draw passes through Fill, which is no longer true for the bounded draws, and it should also say what happens when the source fails. The n = 3 example belongs next to the max calculation in DrawBelow. The comment in Shuffle can state that its loop ends even with a failed source. In that case the order it produces is poor, but every swap is made with valid indices.

Tests should use a source that delivers 0xff bytes once and then always fails, and check that Int31n(3) and Int63n(3) both return 1. One case should count the source calls, so that the limit of eight consecutive failures is fixed. Another should fail twice, recover with a known value and expect that fresh value modulo n, which protects the redraw. A Shuffle over a failing source should finish and leave a permutation of its input. The existing checks on known bytes should hold without change, since the bytes consumed per draw and the accepted range are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns kernel random bytes into bounded integers, fractions and shuffles. Each draw passes
- * through Fill, which takes its bytes from the caller's source or from Read; bounded draws then
- * discard values that would favour small remainders. Read serves short requests from a
- * thread-local pool, so it needs no lock, and the fork counter is the one piece of state its
- * threads share.
+ * through Refill, which takes its bytes from the caller's source or from Read; bounded draws then
+ * discard values that would favour small remainders. When the source fails, the bytes of the
+ * earlier draw are used again; a bounded draw that keeps discarding them stops after
+ * kMaxFailedDraws failures in a row, so a source that never recovers cannot hang its caller.
+ * Read serves short requests from a thread-local pool, so it needs no lock, and the fork counter
+ * is the one piece of state its threads share.
  */
 #include "framework/util/rand/rand.h"
 
@@ -26,6 +28,14 @@
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "orvex::rand: %s\n", what);
   std::abort();
+}
+
+// The first `width` bytes of `buf` as an unsigned integer, most significant byte first. `width`
+// must not exceed 8.
+uint64_t BigEndian(const std::array<uint8_t, 8>& buf, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | buf[i];
+  return v;
 }
 
 void RequirePositive(int64_t n) {
@@ -67,6 +77,44 @@
 };
 
 void OnFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Replaces the first `width` bytes of `buf` with bytes from `source`, or from Read when `source`
+// is empty. Returns false when the bytes could not be had; `buf` then stays as it was. `width`
+// must not exceed 8.
+bool Refill(const Source& source, std::array<uint8_t, 8>& buf, size_t width) {
+  // The source writes to a scratch array, so a failure halfway cannot leave `buf` half changed.
+  std::array<uint8_t, 8> fresh{};
+  std::span<uint8_t> span(fresh.data(), width);
+  Error err = source ? source(span) : Read(span);
+  if (err) return false;
+  std::memcpy(buf.data(), fresh.data(), width);
+  return true;
+}
+
+// How many draws in a row may fail before a bounded draw stops asking for a better value. A
+// failed draw brings back the value that was just rejected, so without a limit a source that
+// stays broken would be asked forever; a source that fails only briefly is still redrawn.
+constexpr int kMaxFailedDraws = 8;
+
+// A uniform integer in [0, n), made from `width` bytes with the top bit cleared: 31 bits for a
+// width of 4, 63 bits for a width of 8. n must be positive and below 2^31 or 2^63 respectively.
+// When the source fails kMaxFailedDraws times in a row, the result is the remainder of the bytes
+// already in `buf`: still in [0, n), but no longer a fresh draw.
+uint64_t DrawBelow(const Source& source, std::array<uint8_t, 8>& buf, size_t width, uint64_t n) {
+  const uint64_t range = uint64_t{1} << (8 * width - 1);
+  const uint64_t q = range / n;
+  // Largest accepted value: for n = 3 and a width of 4, q is 715827882 and max 2147483645, so
+  // 2147483646 and 2147483647 are redrawn and each remainder keeps q chances.
+  const uint64_t max = n * q - 1;
+  int failures = 0;
+  uint64_t v;
+  do {
+    // A success starts the count again: rejected values from a working source are always redrawn.
+    failures = Refill(source, buf, width) ? 0 : failures + 1;
+    v = BigEndian(buf, width) & (range - 1);
+  } while (v > max && failures < kMaxFailedDraws);
+  return v % n;
+}
 
 }  // namespace
 
@@ -96,25 +144,19 @@
 }
 
 void Rand::Fill(size_t n) {
-  // The source writes to a scratch array, so a failure halfway cannot leave buf_ half changed. n
-  // must not exceed 8.
-  std::array<uint8_t, 8> fresh{};
-  std::span<uint8_t> span(fresh.data(), n);
-  Error err = source_ ? source_(span) : Read(span);
-  if (!err) std::memcpy(buf_.data(), fresh.data(), n);
+  // The result is dropped on purpose: a plain draw never retries, and after a failure it returns
+  // the bytes that buf_ still holds.
+  (void)Refill(source_, buf_, n);
 }
 
 uint32_t Rand::Read32() {
   Fill(4);
-  return (uint32_t{buf_[0]} << 24) | (uint32_t{buf_[1]} << 16) | (uint32_t{buf_[2]} << 8) |
-         uint32_t{buf_[3]};
+  return static_cast<uint32_t>(BigEndian(buf_, 4));
 }
 
 uint64_t Rand::Read64() {
   Fill(8);
-  uint64_t v = 0;
-  for (uint8_t b : buf_) v = (v << 8) | b;
-  return v;
+  return BigEndian(buf_, 8);
 }
 
 int32_t Rand::Int31() { return static_cast<int32_t>(Read32() & 0x7fffffffU); }
@@ -127,28 +169,14 @@
   RequirePositive(n);
   const uint32_t un = static_cast<uint32_t>(n);
   if ((un & (un - 1)) == 0) return Int31() & static_cast<int32_t>(un - 1);
-  const uint64_t q = (uint64_t{1} << 31) / un;
-  // Largest accepted value: for n = 3, q is 715827882 and max 2147483645, so 2147483646 and
-  // 2147483647 are redrawn and each remainder keeps q chances.
-  const uint64_t max = uint64_t{un} * q - 1;
-  uint32_t v;
-  do {
-    v = static_cast<uint32_t>(Int31());
-  } while (v > max);
-  return static_cast<int32_t>(v % un);
+  return static_cast<int32_t>(DrawBelow(source_, buf_, 4, un));
 }
 
 int64_t Rand::Int63n(int64_t n) {
   RequirePositive(n);
   const uint64_t un = static_cast<uint64_t>(n);
   if ((un & (un - 1)) == 0) return Int63() & static_cast<int64_t>(un - 1);
-  const uint64_t q = (uint64_t{1} << 63) / un;
-  const uint64_t max = un * q - 1;
-  uint64_t v;
-  do {
-    v = static_cast<uint64_t>(Int63());
-  } while (v > max);
-  return static_cast<int64_t>(v % un);
+  return static_cast<int64_t>(DrawBelow(source_, buf_, 8, un));
 }
 
 int64_t Rand::Intn(int64_t n) {
@@ -169,7 +197,9 @@
 
 void Rand::Shuffle(int64_t n, const std::function<void(int64_t, int64_t)>& swap) {
   if (n < 0) Misuse("invalid argument to Shuffle: n must not be negative");
-  // j may equal i; leaving that case out would make some orders impossible.
+  // j may equal i; leaving that case out would make some orders impossible. Intn returns an index
+  // in [0, i] even when the source has failed for good, so every i gets its swap and the loop
+  // ends.
   for (int64_t i = n - 1; i > 0; --i) swap(i, Intn(i + 1));
 }
 
